The test that pins the order of a save's system calls traces only runs with `--backup`. Nothing there checks that a plain `set` or `apply` locks the item file, checks its records before the first write and syncs after the last. A save that fails half way is checked only for its final bytes, not for whether the old bytes it puts back are synced.

Trace those saves too, keeping each present check for backup runs. A run without `--backup` should also be shown to leave an existing backup alone.

The traced test has two cases, `set` and `apply`, and both pass `--backup`. Its assertions are written for that shape: it requires `tempOpen` to have a value and exactly one rename, and it measures the lock and the record checks against the moment the temporary copy is opened. The order of calls is therefore pinned only for runs that make a backup.

A save without `--backup` needs that order at least as much, because no copy exists to fall back on. If the tool checked a record only after its first write in such a run, or skipped the final sync, this test would not notice. The promise of `RecordSave` is that the lock, the check of every record and the final sync belong to every save, with the backup as an optional step in between.

The second gap is the save that fails part way. `AFailedWritePutsBackTheRecordsWrittenBeforeIt` already provokes one with a file size limit and compares the bytes afterwards. Reading the file back cannot tell whether the restored bytes reached the disk, since the page cache answers the read either way. `WriteRecords` promises that they are put back and synced, and only the trace can show the sync.

I could write a separate test for each kind of run, but the loop that sorts the calls into opens, locks, checks, writes and syncs is long, and each new test would need a copy of it. The table of cases is already there, so I prefer to describe the differences in `TracedCase`. Two flags are enough: `backup`, for whether the run asks for one, and `fails`, for whether it runs under the size limit.

The limit itself is a shell prefix that today lives as the local `limited` in the failed-write test. Both tests now need it, so it becomes a small function, `FileSizeLimit`, with its explanation beside it. The failed-write test keeps the same command and the same expectations and only takes the prefix from there.

The limit works for this purpose because of where the records lie. A record has 188 bytes, so record 4 starts at byte 752 and its Damage is at byte 872. Record 34 starts at byte 6392. Six blocks are 3072 bytes or 6144 bytes, depending on how the shell counts them, so under either reading record 4 can be written and record 34 cannot.

The order of the two programs in the prefix matters. The limit has to come after the `strace` arguments, so that `strace` starts the shell and the shell then replaces itself with the tool through `exec`. This way the limit holds for the tool and not for `strace`, whose log could otherwise be cut short by it. The shell's own calls appear in the log as well, but they do not open the item file, so the sorting should pass over them.

The failing case runs without a backup on purpose. A full copy of the item file would itself go past the limit, so the run would stop at the backup and never reach the item file. The case would then exercise a different failure from the one I want to pin.

The assertions fall into three groups. The ones that hold for every save come first: one writable open, one lock after it, the checks after the lock, and as many checks as there are records before the first write. That last comparison is new, because until now the checks were compared only with the lock and the opening of the temporary copy. The existing requirement of a sync after the last write already applies to every case and stays as it is.

The second group depends on `backup`. With the flag set, each present backup assertion applies unchanged: the temporary copy, its sync, the single rename before the first write, the folder sync between the two, and the lock and checks before the copy begins. Without the flag, the test expects no temporary copy and no rename over the backup. It also compares the old ten-byte backup, written before each run, with what is there afterwards, which catches a backup overwritten in place.

The third group is for the failing run. The test looks for the first write to the item file whose result is negative, requires that it is not the very first write, and requires a successful write after it. I do not insist that the last write of all succeeds, since the put-back might also try the range that failed. The bytes are compared with `original` in any case, so a wrong restoration still fails.

Take `set` on record 4 with `Damage=30.5` and no backup, and suppose its relevant calls come at positions 10 for the open, 11 for the lock, 12 for the check, 14 for the write and 15 for the sync. Given to the present assertions, this correct run stops at "no temporary copy", because `tempOpen` is empty. Under the new ones 11 is before 12 and 12 is before 14, no copy or rename is expected, and the sync at 15 follows the write at 14, so the run passes. If the check came only at 16, it would fail with "a record is checked only after the first write".

For the failing `apply`, the table changes records 4 and 34. A correct trace has a write for record 4 returning a positive count, a write for record 34 returning -1, another successful write that restores record 4, and then a sync. If the tool restored the bytes but left out that sync, the file would still equal `original` and the present failed-write test would pass. Here the last sync would not come after the last write, so the traced case fails.

The exit status has to follow the case too: 2 for the failing run, as the failed-write test already expects, and 0 for the others. The remaining risk is an environment where `strace` cannot trace, and the skip at the top of the test should cover the new cases as it does the present ones. No production code needs to change, since these cases only hold the save to what its interface already states.

@@ -60,6 +60,13 @@
 }
 
 constexpr std::uint32_t ThirtyPointFive = 0x41F40000;
+
+// What starts the tool so that it cannot write past 6 blocks of a file, of
+// 512 or 1024 bytes as the shell counts them: past record 4, before record
+// 34. The signal would end the tool; ignored, the write fails.
+std::vector<std::string> FileSizeLimit() {
+  return {"sh", "-c", "trap '' XFSZ; ulimit -f 6; exec \"$@\"", "sh"};
+}
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -232,12 +239,8 @@
   const auto table = dir / "table.csv";
   const std::string tableText = "Index,Damage\n4,30.5\n34,30.5\n";
   WriteFile(table, Bytes(tableText.begin(), tableText.end()));
-  // 6 blocks, of 512 or 1024 bytes as the shell counts them: past record 4,
-  // before record 34. The signal would end the tool; ignored, the write fails.
-  const std::vector<std::string> limited = {"sh", "-c", "trap '' XFSZ; ulimit -f 6; exec \"$@\"",
-                                            "sh"};
   const ToolRun run =
-      RunTool({"apply", item.string(), table.string()}, dir.path(), {"", "", limited});
+      RunTool({"apply", item.string(), table.string()}, dir.path(), {"", "", FileSizeLimit()});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tarvoss-weapons: unable to write to file " + item.string() +
@@ -251,7 +254,9 @@
 struct TracedCase {
   std::string name;
   std::vector<std::string> args;
-  std::size_t records;  // saved, each checked before the backup begins
+  std::size_t records;  // to save, each checked before the backup begins and the first write
+  bool backup;          // asked for with --backup
+  bool fails;           // run under FileSizeLimit, which a later record lies beyond
 };
 
 // A read of a whole record: the check that it is still the one read.
@@ -271,14 +276,22 @@
 // file, which is synced after its last write and only then closed, letting the lock go. Between
 // the rename and the first write the folder is synced: without that barrier the rename may still
 // be lost when the first changed values already reached the disk, losing old values and backup.
+// Without --backup the rest holds just the same, and the backup's name is left alone. A save that
+// fails after its first write puts the old bytes back, and syncs them too before the lock goes.
 TEST_F(SaveTest, BackupIsSyncedAndInPlaceBeforeTheFirstWriteWhichIsSynced) {
   if (const auto why = WhyStraceCannotTrace()) GTEST_SKIP() << *why;
   const auto table = dir / "table.csv";
   const std::string tableText = "Index,Damage\n9,1\n4,30.5\n";
   WriteFile(table, Bytes(tableText.begin(), tableText.end()));
+  const auto farTable = dir / "far.csv";  // its second record lies beyond FileSizeLimit
+  const std::string farText = "Index,Damage\n4,30.5\n34,30.5\n";
+  WriteFile(farTable, Bytes(farText.begin(), farText.end()));
   const TracedCase cases[] = {
-      {"set", {"set", item.string(), "4", "Damage=30.5", "--backup"}, 1},
-      {"apply", {"apply", item.string(), table.string(), "--backup"}, 2},
+      {"set", {"set", item.string(), "4", "Damage=30.5", "--backup"}, 1, true, false},
+      {"apply", {"apply", item.string(), table.string(), "--backup"}, 2, true, false},
+      {"set, no backup", {"set", item.string(), "4", "Damage=30.5"}, 1, false, false},
+      {"apply, no backup", {"apply", item.string(), table.string()}, 2, false, false},
+      {"apply that fails", {"apply", item.string(), farTable.string()}, 2, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,10 +312,19 @@
                                        "rename,renameat,renameat2,close,fcntl,pread64",
                                        "-o",
                                        log.string()};
+    if (c.fails) {
+      // After strace's own arguments: the limit is the tool's, not the log's.
+      const std::vector<std::string> limit = FileSizeLimit();
+      prefix.insert(prefix.end(), limit.begin(), limit.end());
+    }
     const ToolRun run = RunTool(c.args, dir.path(), {"", "", prefix});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(backup), original);
-    EXPECT_NE(ReadFile(item), original);
+    ASSERT_EQ(run.status, c.fails ? 2 : 0) << run.err;
+    EXPECT_EQ(ReadFile(backup), c.backup ? original : PatternBytes(10, 3));
+    if (c.fails) {
+      EXPECT_EQ(ReadFile(item), original);
+    } else {
+      EXPECT_NE(ReadFile(item), original);
+    }
 
     const std::vector<Call> calls = ReadCalls(log);
     std::ostringstream trace;
@@ -366,21 +388,37 @@
 
     ASSERT_EQ(itemOpens.size(), 1u) << "one open file for every record";
     ASSERT_EQ(itemLocks.size(), 1u) << "the item file is not locked";
-    ASSERT_TRUE(tempOpen.has_value()) << "no temporary copy";
-    ASSERT_EQ(renames.size(), 1u) << "one backup for the whole run";
-    EXPECT_FALSE(tempSyncs.empty()) << "the temporary copy is not synced before its rename";
     ASSERT_FALSE(itemWrites.empty());
-    EXPECT_LT(renames.front(), itemWrites.front())
-        << "the item file is written before the backup is in place";
-    EXPECT_TRUE(std::any_of(folderSyncs.begin(), folderSyncs.end(), [&](std::size_t sync) {
-      return sync > renames.front() && sync < itemWrites.front();
-    })) << "the folder is not synced between the backup's rename and the first write";
+    ASSERT_GE(itemChecks.size(), c.records);
     EXPECT_LT(itemOpens.front(), itemLocks.front());
-    EXPECT_LT(itemLocks.front(), tempOpen.value()) << "locked only after the backup began";
-    ASSERT_GE(itemChecks.size(), c.records);
     EXPECT_LT(itemLocks.front(), itemChecks.front()) << "a record checked before the lock";
-    EXPECT_LT(itemChecks[c.records - 1], tempOpen.value())
-        << "a record is checked only after the backup began";
+    EXPECT_LT(itemChecks[c.records - 1], itemWrites.front())
+        << "a record is checked only after the first write";
+    if (c.backup) {
+      ASSERT_TRUE(tempOpen.has_value()) << "no temporary copy";
+      ASSERT_EQ(renames.size(), 1u) << "one backup for the whole run";
+      EXPECT_FALSE(tempSyncs.empty()) << "the temporary copy is not synced before its rename";
+      EXPECT_LT(renames.front(), itemWrites.front())
+          << "the item file is written before the backup is in place";
+      EXPECT_TRUE(std::any_of(folderSyncs.begin(), folderSyncs.end(), [&](std::size_t sync) {
+        return sync > renames.front() && sync < itemWrites.front();
+      })) << "the folder is not synced between the backup's rename and the first write";
+      EXPECT_LT(itemLocks.front(), tempOpen.value()) << "locked only after the backup began";
+      EXPECT_LT(itemChecks[c.records - 1], tempOpen.value())
+          << "a record is checked only after the backup began";
+    } else {
+      EXPECT_FALSE(tempOpen.has_value()) << "a temporary copy that was not asked for";
+      EXPECT_TRUE(renames.empty()) << "the old backup is replaced unasked";
+    }
+    if (c.fails) {
+      const auto failed = std::find_if(itemWrites.begin(), itemWrites.end(),
+                                       [&](std::size_t write) { return calls[write].result < 0; });
+      ASSERT_TRUE(failed != itemWrites.end()) << "no write failed";
+      EXPECT_TRUE(failed != itemWrites.begin()) << "nothing was written before the failure";
+      EXPECT_TRUE(std::any_of(failed, itemWrites.end(), [&](std::size_t write) {
+        return calls[write].result > 0;
+      })) << "the bytes written before the failure are not put back";
+    }
     ASSERT_FALSE(itemSyncs.empty());
     EXPECT_GT(itemSyncs.back(), itemWrites.back()) << "no sync after the last write";
     ASSERT_EQ(itemCloses.size(), 1u);
